changed-words says nothing when a subject's row filter runs out of time. The stories after that point are skipped, so they pass for unchanged and the run can even end in success. It should report such a subject on standard error and end with InvalidInput, while still comparing the stories that were found.

For each subject key, the loop takes `record.storyKeys()` as the full list of stories and walks it. That list depends on the row filter from the settings, which has a time limit of its own. `SubjectFile` documents that once this limit is exceeded, the stories are only those of the rows before, and it exposes the condition through `storyFilterStopped()`. The loop never asks, so a truncated list looks the same as a complete one.

Take a subject with ten stories whose filter stops after the fourth, where only the seventh has changed words. At present the list has four entries, no row is printed for the subject, and neither `anyChanged` nor `anyStopped` is set on its account, so a run with just this subject returns `ExitStatus::Success`. With the check in place, standard error names the path and the subject, `anyStopped` becomes true and the run returns `ExitStatus::InvalidInput`. If the second story had changed instead, its row is still printed, but the status moves from `Warnings` to `InvalidInput`, because `anyStopped` is tested first.

I reuse `anyStopped` because the consequence is the same as for a story whose code matching runs out of time: the list may be incomplete. Skipping the subject altogether would be simpler, but it would discard valid results. The stories found are those of the leading rows, so their indexes and occurrence numbers still hold. The message gives no number of seconds, since the filter's limit is not the one `MatchDeadline` defines. The check also has to sit outside the loop over stories, because a filter that stops before finding any story leaves that loop with nothing to do.

The comments on the exit status should mention this second cause. A test should use a row-filter expression that backtracks heavily on a late row, then pin down the message, the `InvalidInput` status and the row of a changed story before that point. A subject whose filter finishes should give the same output and status as today.

@@ -2,7 +2,8 @@
  * Compares each story's response with the original rebuilt from the file's change journal and
  * prints the stories whose words differ. The responses are compared whole first, and only if they
  * differ are the codes matched to get at the words. Rows are printed as they are found, so a story
- * that runs out of time costs only its own row, though it decides the exit status.
+ * that runs out of time costs only its own row, though it decides the exit status. A subject whose
+ * row filter runs out of time decides it too; the stories found before that are still compared.
  */
 #include "cli/changedwordscommand.h"
 
@@ -36,6 +37,15 @@
         for (const SubjectKey &key : outcome.subjectKeys) {
             const SubjectFile &record = files.subjects()[key];
             const QList<StoryKey> stories = record.storyKeys();
+            // A stopped row filter yields only the stories of the rows before, so the ones missing
+            // here would read as unchanged too.
+            if (record.storyFilterStopped()) {
+                Console::printError(
+                    QStringLiteral("%1: subject %2: the row filter took longer than its time "
+                                   "limit; any stories after that point were not compared")
+                        .arg(outcome.path, key.subjectId));
+                anyStopped = true;
+            }
             // A key's position in the list is also the story index that value() takes.
             for (int i = 0; i < stories.size(); ++i) {
                 const auto original = originals.response(stories.at(i));
@@ -72,8 +82,8 @@
             }
         }
     }
-    // Comes before anyChanged: with a story left uncompared the list may be incomplete, even if it
-    // has rows.
+    // Comes before anyChanged: with a story left uncompared, or never reached by the row filter,
+    // the list may be incomplete, even if it has rows.
     if (anyStopped)
         return ExitStatus::InvalidInput;
     return anyChanged ? ExitStatus::Warnings : ExitStatus::Success;
